The tests for the "87" environment entry leave gaps around the command line and existing data. The suite for an absent floating-point unit never passes a case's arguments to the program, so a command line there would be silently ignored. No case puts the entry's own text among the arguments, and no test starts with a TEST.DTA already in place. Every field of a case should reach the program in both suites. Please also cover those situations, plus a few near-miss values and names, so that a refused start provably leaves earlier data alone.

Both suites take their rows from StartCase, which holds an environment, arguments and an output kind. Each test body copies only two of those three fields into its Invocation. UnitDeclaredAbsent copies environment and output, while RunsNormally copies environment and arguments. The comment above the struct admits that a value in the skipped field has no effect. That is a trap in a table of cases, because a row can claim to test something that the program never receives, and it still passes.

The gap matters most for UnitDeclaredAbsent. Suppose I write a row with the environment 87=N and the argument 87=Y, to show that the command line cannot outweigh the entry. With the present body, the program starts with 87=N and no arguments at all. The test sees status 255 and passes, but it has said nothing about the argument. Once the arguments are passed on, the same row starts the program with 87=Y on its command line, and status 255 then means that the argument was really disregarded.

I could add the one missing assignment to each body. That would leave two copies of the same mapping, and the next field added to StartCase could again be forgotten in one of them. I could also give each suite its own struct with only the fields it uses, but both suites need arguments, so the structs would be almost the same. A single function that turns a StartCase into an Invocation is smaller and removes the cause. The comment about skipped fields becomes false with it, so it has to be rewritten.

For RunsNormally this means that output is now copied as well. The field defaults to Output::File in StartCase, and Invocation has the same default, so a row that does not set it starts the program as before. I am not adding a terminal or pipe row to that suite. The reference run it compares with writes to a file, and whether a full report has identical bytes on a terminal is a separate question that I would have to check first.

The second gap is the data file. The present check is that TEST.DTA does not exist after a refused start, and the sandbox is fresh, so the file is not there beforehand either. That catches a program that creates the file too early. It does not catch one that opens the file for writing only when it already exists, and so empties it before it notices that the unit is absent. For a user this second failure is the worse one, because it destroys the results of an earlier run.

So I want a second test in the same suite that writes a short text to TEST.DTA, starts the program, and compares the file's bytes afterwards. With "an earlier run's data" in the file, the expected result is status 255 and exactly that text in run.dataFile. Since dataFile is an optional, a deleted file also fails the comparison. The existing comment says that the run must end before it creates the data file, so leaving an earlier file untouched is the same promise seen from the other side. As a TEST_P it runs for each row, including the terminal one and the new rows with arguments.

The value rows need one more pair. The rule is that only a value starting with Y or y counts as present. The value " Y" already shows that a Y in second place is not enough when a space comes first, but no refused row has another letter before the Y. 87=NY must be refused and 87=YN must be accepted. Together they rule out a search for the letter anywhere in the value, and also a rule that any N means absent.

The name rows have a similar hole. X87, 87N and "87 " are longer than the real name at one end or the other, but no row uses a shorter name or one with a space in front. 8=N and " 87=N" fill that in, and both must leave the unit present because the name has to be exactly 87. For the command line, 87=N as an argument must change nothing, both with no entry in the environment and next to 87=Y.

I am leaving out two entries that are both named 87, because nothing in these tests says which of them should win, and a row would only freeze whatever happens today. The existing rows and assertions keep their expectations, and the comments above the two tables need to explain the new rows.

@@ -10,9 +10,8 @@
 namespace e2e {
 namespace {
 
-// One start of the program, shared by both suites below. UnitDeclaredAbsent passes on environment
-// and output but not arguments; RunsNormally passes on environment and arguments but not output,
-// so a value in the field a suite skips has no effect there.
+// One start of the program, shared by both suites below. InvocationFor passes on every field but
+// the name, so a case describes the same start in either suite.
 struct StartCase {
   const char* name;
   std::vector<std::string> environment;
@@ -20,14 +19,19 @@
   Output output = Output::File;
 };
 
+Invocation InvocationFor(const StartCase& start) {
+  Invocation invocation;
+  invocation.environment = start.environment;
+  invocation.arguments = start.arguments;
+  invocation.output = start.output;
+  return invocation;
+}
+
 class UnitDeclaredAbsent : public ::testing::TestWithParam<StartCase> {};
 
 TEST_P(UnitDeclaredAbsent, EndsAtStartWithTheMessageAnd255) {
   const Sandbox sandbox;
-  Invocation invocation;
-  invocation.environment = GetParam().environment;
-  invocation.output = GetParam().output;
-  const RunResult run = sandbox.Run(invocation);
+  const RunResult run = sandbox.Run(InvocationFor(GetParam()));
   // A run killed by a signal has no exit status to compare, so the test stops here.
   ASSERT_TRUE(run.process.exited);
   EXPECT_EQ(run.process.status, 255);
@@ -36,12 +40,28 @@
   EXPECT_FALSE(PathExists(sandbox.dataFilePath()));
 }
 
-// Only a value starting with Y or y counts as present: "87= Y" fails on its leading space, and an
-// empty value fails too. In NextToOtherEntries, X87=Y and 87N=Y do not outweigh 87=No.
+// A refused start must not cost the user the data of an earlier run: the file is neither emptied,
+// rewritten nor removed.
+TEST_P(UnitDeclaredAbsent, LeavesAnEarlierDataFileAsItWas) {
+  const Sandbox sandbox;
+  const std::string earlier = "an earlier run's data";
+  WriteFile(sandbox.dataFilePath(), earlier);
+  const RunResult run = sandbox.Run(InvocationFor(GetParam()));
+  ASSERT_TRUE(run.process.exited);
+  EXPECT_EQ(run.process.status, 255);
+  EXPECT_EQ(run.dataFile, earlier);
+}
+
+// Only a value starting with Y or y counts as present: "87= Y" fails on its leading space, "87=NY"
+// on its first letter, and an empty value fails too. In NextToOtherEntries, X87=Y and 87N=Y do not
+// outweigh 87=No; in YAsArgument, 87=Y on the command line does not outweigh 87=N.
 INSTANTIATE_TEST_SUITE_P(
     Entries, UnitDeclaredAbsent,
     ::testing::Values(StartCase{"N", {"87=N"}, {}}, StartCase{"LowerN", {"87=n"}, {}},
                       StartCase{"Empty", {"87="}, {}}, StartCase{"Digit", {"87=1"}, {}},
+                      StartCase{"NThenY", {"87=NY"}, {}},
+                      StartCase{"Arguments", {"87=N"}, {"--help", "-n", "5", "TEST.DTA"}},
+                      StartCase{"YAsArgument", {"87=N"}, {"87=Y"}},
                       StartCase{"SpaceThenY", {"87= Y"}, {}},
                       StartCase{"NextToOtherEntries", {"X87=Y", "87N=Y", "87=No"}, {}},
                       StartCase{"OnATerminal", {"87=N"}, {}, Output::Terminal}),
@@ -51,10 +71,7 @@
 
 TEST_P(RunsNormally, SameBytesAsWithoutTheEntry) {
   const Sandbox sandbox;
-  Invocation invocation;
-  invocation.environment = GetParam().environment;
-  invocation.arguments = GetParam().arguments;
-  const RunResult run = sandbox.Run(invocation);
+  const RunResult run = sandbox.Run(InvocationFor(GetParam()));
   ASSERT_TRUE(run.process.exited);
   EXPECT_EQ(run.process.status, 0);
   // Both runs use the default midnight clock, so their bytes are comparable.
@@ -62,12 +79,17 @@
   EXPECT_EQ(run.dataFile, ReferenceRun().dataFile);
 }
 
-// "87=yes" passes on its first letter. X87, 87N and "87 " are different names, so their values
-// leave the unit present.
+// "87=yes" and "87=YN" pass on their first letter. X87, 87N, "87 ", " 87" and 8 are different
+// names, so their values leave the unit present. 87=N on the command line is an argument, not an
+// entry, and leaves it present too, with or without 87=Y in the environment.
 INSTANTIATE_TEST_SUITE_P(
     Entries, RunsNormally,
     ::testing::Values(StartCase{"LowerY", {"87=y"}, {}}, StartCase{"Y", {"87=Y"}, {}},
                       StartCase{"Yes", {"87=yes"}, {}}, StartCase{"PrefixedName", {"X87=N"}, {}},
+                      StartCase{"YThenN", {"87=YN"}, {}}, StartCase{"ShorterName", {"8=N"}, {}},
+                      StartCase{"SpaceBeforeName", {" 87=N"}, {}},
+                      StartCase{"NAsArgument", {}, {"87=N"}},
+                      StartCase{"NAsArgumentNextToY", {"87=Y"}, {"87=N"}},
                       StartCase{"LongerName", {"87N=1"}, {}}, StartCase{"SpaceInName", {"87 =N"}, {}},
                       StartCase{"YAmongOthers", {"X87=N", "87=Y", "87N=N"}, {}},
                       StartCase{"Arguments", {}, {"--help", "-n", "5", "TEST.DTA"}}),
